The tests of the player's absence only ever lose the window's focus. The screen's input also reports a lost picture, and no case checks that it pauses play or leaves other screens alone. The test that absence off play changes nothing would also pass if the game never heard of the absence.

Please cover both ways of leaving at each moment after PLAY that is tested today, and a lost picture on each screen of the back-key table. Cover also a second absence during a pause, and focus losses that must not pause. Make the absence tests confirm what was delivered.

The fixture has one notion of absence. `Leave` calls `FocusGained` and then `FocusLost` on `input_`, so every test built on it describes a player whose window had the focus and lost it. `ScreenInput` has a second report, `Unseen`, for a picture that is lost whether or not the window has the focus. A backend can call it without any change of focus, so it deserves the same checks as `FocusLost`.

The second weakness is in what the tests can observe. The constructor registers `SetBackAnswered`, so `answers_` records the outcome of each back key, and the tests can tell an ignored key from one that never arrived. Absence has no such record. A test that leaves the game on the chest phase and then expects `kChestPhase` passes equally well if `FocusLost` queues nothing at all.

That matters most where the expected result is that nothing changes. For a pause, the screen itself proves that the event arrived, because `kPaused` follows from it. For an unchanged menu or settings panel, the proof has to come from somewhere else. `InputSystem` already offers it: `SetObserver` is handed every event as it is delivered, and an absence is an event of type `TouchEvent::Type::Away`.

So I count `Away` events in the fixture, in `absences_`, through that observer. `DeliveredCount` is an alternative, but it includes named presses such as the one on `playButton`, so each test would have to subtract its own input. Counting one type keeps the expectations short: one absence gives 1, and a focus loss that must not count gives 0. The game's own back and away handlers stay as they are, since the observer is a separate slot.

For the two ways of leaving I use a small enumeration, `Absence`, and give `Leave` a parameter that defaults to `kFocusLost`. The calls without an argument keep their present meaning. `Leave` still runs no frame of its own, and this is important: with a delay of 0 seconds after PLAY, the press and the absence must fall in the same frame. If `Leave` stepped the world, that case would still pass but would no longer describe the tightest timing.

`AbsenceTest` takes a `float` today, the seconds between the press and the departure. I make its parameter a tuple of that delay and the way of leaving, and combine the two sets of values. The five delays 0, 0.2, 0.4, 0.6 and 3 seconds stay, and each runs twice, which gives ten instances. The body keeps its expectations and gains one about the count.

Take the delay of 0.2 seconds. Under the present lines it gives one run, in which the window loses the focus before the level has started, since the level starts 0.25 seconds after the press. Under the new lines it gives two, named `focusLost200ms` and `unseen200ms`. Both expect `absences_` to be 1 and the screen to be `kPaused` 1.5 seconds later. I name the instances because a tuple holding an enumeration prints poorly when a test fails.

For the other screens, the parameterised suite for the back key already knows how to reach each of them and which screen to expect there, in `before`. A second test on `BackScreensTest` can reuse those cases directly. Writing a separate table for absence would repeat the same ways of reaching a screen, and the two tables could drift apart. With the shared one, a screen added for the back key gets its absence check as well.

The expected result needs no new column in that table. If `before` is `kPlaying`, a lost picture must lead to `kPaused`; on any other screen the player must come back to the same one. For `settingsClose`, the back key leads from `kSettings` to `kMenu`, while an absence must leave `kSettings` showing. The existing test checks only the first of these. The new one checks the second, and also that one `Away` event was delivered, so the unchanged screen means something.

I keep the waits of the new table test equal to those of the back test: one second after reaching the screen and one second after the event. The chest phase and the end screens probably have delayed work of their own. Staying with waits that the suite already uses avoids resting the test on later moments of those screens. The existing test for absence off play stays whole, including its expectation that `isGame` is true in the chest phase, and now also expects three delivered absences.

One more case concerns two absences in a row. A player may leave the window and then lose the picture, and both reports reach the game. The back key toggles the pause, so an absence wrongly handled like a back key would resume the level on the second report. `InputSystem` describes the away handler as pausing play if it runs, which means that a second absence must do nothing. The test checks that `isGame` is false 0.2 seconds after the first absence, and that the screen is `kPaused` one second after the second.

The opposite direction needs pinning too, because a focus loss is not always an absence. `ScreenInput` counts a loss only after `FocusGained` has been called, since a window that never had the focus has lost no player. A bare `FocusLost` during play must therefore give 0 absences and leave the screen at `kPlaying`. In the same test I then call `Leave`, which gains the focus first, and expect 1 absence and `kPaused`. That shows that the setup can pause and that the earlier silence is due to the missing focus.

The other exception is `pauseOnFocusLoss` in `ScreenControls`, which is switched off for runs that nobody watches. `ScreenInput` holds the controls by reference, so setting the member on `controls_` is enough. With it off, `Leave` must deliver nothing and play must go on. The back key is a separate input and must still pause, so the test ends with `Back` returning true and the screen at `kPaused`. I do not state what `Unseen` does with this setting off, because the comment on the setting speaks of absence in general and the member's name of focus only; that still has to be checked.

The remaining adjustments are small. The opening comment describes leaving the game as one thing, so it should mention both the focus and the picture, and say that other screens are left alone. The file uses `std::vector` without including `<vector>` itself, and it now needs `<tuple>` as well, so I include both. All of this stays within the test file and calls only functions that the input classes already declare.

@@ -1,10 +1,13 @@
 // The back key and the player's absence in the game's own interface: back
 // goes one screen back from wherever the player is (and is the player's to
-// leave with on the menu), and leaving the game pauses play at any moment,
-// the pause button still sliding in after PLAY included.
+// leave with on the menu), and leaving the game, by its window's focus or by
+// its picture, pauses play at any moment, the pause button still sliding in
+// after PLAY included, and leaves every other screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/runner/screen_state.h"
 #include "platform/input/screen_input.h"
@@ -13,10 +16,20 @@
 namespace gs::test {
 namespace {
 
+// The ways a player goes that the screen's input tells apart.
+enum class Absence {
+  kFocusLost,  // the window or page is left
+  kUnseen,     // the picture is lost, focus or not
+};
+
 class BackTest : public GameSceneFixture {
  protected:
   BackTest() : input_(world, controls_) {
-    world.System<InputSystem>().SetBackAnswered([this](const TouchEvent&, bool taken) { answers_.push_back(taken); });
+    InputSystem& input = world.System<InputSystem>();
+    input.SetBackAnswered([this](const TouchEvent&, bool taken) { answers_.push_back(taken); });
+    input.SetObserver([this](const TouchEvent& e) {
+      if (e.type == TouchEvent::Type::Away) ++absences_;
+    });
   }
   // The back key, answered within its frame.
   bool Back() {
@@ -26,7 +39,12 @@
     EXPECT_EQ(answers_.size(), 1u);
     return !answers_.empty() && answers_.back();
   }
-  void Leave() {
+  // The player goes; the game hears of it in its next frame.
+  void Leave(Absence how = Absence::kFocusLost) {
+    if (how == Absence::kUnseen) {
+      input_.Unseen();
+      return;
+    }
     input_.FocusGained();
     input_.FocusLost();
   }
@@ -34,6 +52,7 @@
   ScreenControls controls_;
   ScreenInput input_;
   std::vector<bool> answers_;
+  int absences_ = 0;  // delivered to the game so far
 };
 
 // Play pressed, and a second of the level played.
@@ -64,6 +83,21 @@
   StepSeconds(1.f);
   EXPECT_EQ(Screen(), c.after);
   EXPECT_EQ(prefs().GetInt("Level"), c.levelAfter);
+}
+
+// The picture lost on the same screens: play is paused, and any other screen
+// is the one the player comes back to.
+TEST_P(BackScreensTest, AbsencePausesPlayAndKeepsAnyOtherScreen) {
+  const BackCase& c = GetParam();
+  Load({{"Level", 7}, {"Education", 1}});
+  StepSeconds(1.f);
+  c.reach(world);
+  StepSeconds(1.f);
+  ASSERT_EQ(Screen(), c.before);
+  Leave(Absence::kUnseen);
+  StepSeconds(1.f);
+  EXPECT_EQ(absences_, 1);
+  EXPECT_EQ(Screen(), c.before == ScreenState::kPlaying ? ScreenState::kPaused : c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +152,17 @@
 // starts 0.25 s after the press), while the pause button slides in (1 s),
 // or well into play. The game is paused when the player comes back, and
 // stays so.
-class AbsenceTest : public BackTest, public ::testing::WithParamInterface<float> {};
+class AbsenceTest : public BackTest, public ::testing::WithParamInterface<std::tuple<float, Absence>> {};
 
 TEST_P(AbsenceTest, PausesPlayWhateverTheWidgetsAreDoing) {
+  const auto [secondsAfterPlay, how] = GetParam();
   Load();
   StepSeconds(1.f);
   Press("playButton");
-  StepSeconds(GetParam());
-  Leave();
+  StepSeconds(secondsAfterPlay);
+  Leave(how);
   StepSeconds(1.5f);
+  EXPECT_EQ(absences_, 1);
   EXPECT_EQ(Screen(), ScreenState::kPaused);
   EXPECT_TRUE(controller().HasStarted());
   StepSeconds(2.f);
@@ -140,7 +176,14 @@
   EXPECT_EQ(Screen(), ScreenState::kPaused);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondsAfterPlay, AbsenceTest, ::testing::Values(0.f, 0.2f, 0.4f, 0.6f, 3.f));
+INSTANTIATE_TEST_SUITE_P(SecondsAfterPlay, AbsenceTest,
+                         ::testing::Combine(::testing::Values(0.f, 0.2f, 0.4f, 0.6f, 3.f),
+                                            ::testing::Values(Absence::kFocusLost, Absence::kUnseen)),
+                         [](const auto& info) {
+                           const int ms = static_cast<int>(std::get<0>(info.param) * 1000.f + 0.5f);
+                           const bool unseen = std::get<1>(info.param) == Absence::kUnseen;
+                           return std::string(unseen ? "unseen" : "focusLost") + std::to_string(ms) + "ms";
+                         });
 
 // Off play, leaving changes nothing: no screen opens, none closes.
 TEST_F(BackTest, AbsenceOffPlayChangesNothing) {
@@ -161,6 +204,50 @@
   StepSeconds(1.f);
   EXPECT_EQ(Screen(), ScreenState::kChestPhase);
   EXPECT_TRUE(controller().isGame);
+  EXPECT_EQ(absences_, 3);  // the game heard of each, and let it be
+}
+
+// The window left, then the picture lost too: unlike a second back key, a
+// second absence never resumes what the first one paused.
+TEST_F(BackTest, LeavingTwiceKeepsPlayPaused) {
+  Load();
+  Play();
+  Leave(Absence::kFocusLost);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(controller().isGame);
+  Leave(Absence::kUnseen);
+  StepSeconds(1.f);
+  EXPECT_EQ(absences_, 2);
+  EXPECT_EQ(Screen(), ScreenState::kPaused);
+}
+
+// A window that never had the focus has lost no player with it; once it has
+// had it, losing it pauses.
+TEST_F(BackTest, FocusLostWithoutHavingHadItPlaysOn) {
+  Load();
+  Play();
+  input_.FocusLost();
+  StepSeconds(1.f);
+  EXPECT_EQ(absences_, 0);
+  EXPECT_EQ(Screen(), ScreenState::kPlaying);
+  Leave();
+  StepSeconds(1.f);
+  EXPECT_EQ(absences_, 1);
+  EXPECT_EQ(Screen(), ScreenState::kPaused);
+}
+
+// A run nobody watches plays on without the focus; the back key still pauses it.
+TEST_F(BackTest, FocusLossSwitchedOffPlaysOn) {
+  controls_.pauseOnFocusLoss = false;
+  Load();
+  Play();
+  Leave();
+  StepSeconds(1.f);
+  EXPECT_EQ(absences_, 0);
+  EXPECT_EQ(Screen(), ScreenState::kPlaying);
+  EXPECT_TRUE(Back());
+  StepSeconds(1.f);
+  EXPECT_EQ(Screen(), ScreenState::kPaused);
 }
 
 // Back twice before the level has begun: the pause asked for is withdrawn.
